The splitting of records with quoted fields is hard to follow and risky to change. The end of a record is spelled out separately for an unclosed quote, an overlong record, a quoted last field and a plain last field. The loop that drops trailing blanks exists three times, once of them in the path for records without quotes. A correction to one copy can easily miss the others.

Please restructure this code so that a record ends in one place and trailing blanks follow one rule. The fields, `unclosed()` and `too_long()` must come out exactly as they do today.

The difficulty sits in `split_quoted`, which does three jobs at once: it reads a quoted field across lines, it splits plain text at the separator, and it finishes the record. The third job is scattered. The unclosed branch and the overlong branch each call `end_field`, then `view_fields`, then return. The plain last field does the same after trimming, and the quoted last field does it with an `if (last)` in between.

Trailing blanks have the same problem. Within `split_quoted`, one loop moves `end` back after a closing quote, and another moves `length` back for a plain last field. Both use `isSpace()` and both stop at `position`. `next` has a third loop, which calls `is_blank` on the whole record and stops at `start`. The three loops are meant to express a single rule, but nothing in the code ties them together.

The observation that simplifies this is that a quoted field and a plain field end in the same way. After a closing quote, the text up to the next separator is kept as it stands. A field without quotes is simply the text up to the next separator. So every field is an optional quoted part followed by plain text, and the plain part may be empty. If the quoted branch only reads the quoted part and then falls through, one block can find the separator, trim the last field, append the text and record the span.

With that shape the outer loop can run until a field turns out to be the last one, and the fields are viewed once, after the loop. The order matters, because `m_texts` grows while the record is read and may reallocate. A `QStringView` taken earlier could be left dangling. The present code respects this by calling `view_fields` only just before returning. Placing the view loop after the field loop keeps that guarantee and makes it obvious from the structure.

The two failure cases need some care, since they leave the middle of a quoted field. In both, the rest of the current line has already been appended to `m_texts`. If `position` is moved to `text.size()` right after that append, a `break` out of the quote loop reaches the plain-text block with nothing left to read. The separator search returns -1, the field counts as the last one, an empty view is appended, and `end_field` records the same span as before. The flags are still set at the point where each failure is detected, so no extra test is needed after the quote loop.

For the trimming I want a small file-local function that takes the text and the start of the unread part, and returns the end without trailing white space. It can use plain `isSpace()` even when the separator is a tab. It is only called once no separator has been found from that start onwards, so any tab at the end of that stretch would have been found as a separator first.

The same function serves `next` if the trimming there moves from the whole record to its last field. The two are equivalent: the present loop skips blanks but not separators, so it can never move back past the last separator, and it therefore only ever shortens the last field. The leading blanks stay where they are handled now, in the loop over `start`, because that result is also needed to decide whether the line has a quoted field. The splitting then begins at `start` in a view of the whole line instead of at 0 in a trimmed one.

Take the line ` a;b;  ` with a semicolon as the separator: one leading blank and two trailing ones, seven characters in all. Today `start` becomes 1 and `end` becomes 5, the record is `a;b;`, and the fields are `a`, `b` and an empty one. With the new arrangement `from` starts at 1, the separators are found at 2 and 4, and `from` ends at 5. The last field runs from 5 to the trimmed end, which is also 5, so it is empty and the three fields are the same.

For the failure path, take a file whose final line is `x;"open`. The first field puts `x` into `m_texts`. The quoted field appends `open`, finds no further line and sets `m_unclosed`. Today that branch closes the span and returns `x` and `open`. In the new form `position` moves to 7, the size of the line, the plain part is empty, and the span still covers the four characters of `open`. The fields and the flag are identical.

The decision about a doubled quote can be put more simply at the same time. Currently each of its two branches sets `position` itself, one to `next_quote + 2` and the other to `next_quote + 1`. I prefer to step past the quote first, decide from the next character whether the field is closed, and step once more when it is a doubled quote. For `"a ""b"" c";d`, both forms give `a "b" c` and `d`. A quote at the very end of the line still closes the field, because the position then equals the size of the text.

I considered giving the quoted part a member function of its own, which is the more usual way to shorten such a method. That would need a new declaration in the class, and a free function would have to take the lines, the current text, the position, the record length and the output text as parameters. Once the four endings are merged, what is left is short enough to read in one piece, so I see no reason to pay for either.

I also considered letting the plain path in `next` go through the general loop, leaving a single splitter. I reject that because the general loop copies every field into `m_texts`, whereas the plain path only views the line. The class is designed so that millions of records can be split without a text being made for each field. The two paths should share their trimming rule and stay separate otherwise.

The length check stays as it is, including its position before the line break is appended and before the new line becomes the current text. An overlong record therefore still ends with the text gathered up to the previous line, and the line that crossed the limit is still left out. The comment above `split_quoted` remains true, but it should also say what a field consists of now, since the loop depends on that.

Tests should pin down what must not move. For plain records that means blanks at both ends, an empty last field with a tab separator, and a line of nothing but blanks. For quoted records it means text after the closing quote in a middle field and in the last one, doubled quotes next to the closing quote, and a quoted field spanning lines and followed by more fields. An unclosed quote after other fields and a record past `record_length_limit` should be checked for both their fields and their flags.

@@ -6,6 +6,17 @@
 
 const QChar quote = QLatin1Char('"');
 constexpr int kept_capacity = 64 * 1024;
+
+// Where the last field of a record ends in `text`, without the blanks that end the record.
+// `from` is where the field's unread text begins: no separator follows it, so all white space
+// at the end is blank.
+int last_field_end(const QString &text, int from)
+{
+    int end = text.size();
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -24,8 +35,7 @@
     // Blanks go, separators stay: a trimmed tab would shift every later field of a record
     // whose first or last field is empty.
     int start = 0;
-    int end = m_line.size();
-    while (start < end && is_blank(m_line.at(start)))
+    while (start < m_line.size() && is_blank(m_line.at(start)))
         ++start;
     if (has_quoted_field(m_line, start)) {
         // The line's end may lie inside a quoted field: the record's last line loses its
@@ -33,15 +43,15 @@
         split_quoted(start, fields);
         return true;
     }
-    while (end > start && is_blank(m_line.at(end - 1)))
-        --end;
-    const QStringView record = QStringView(m_line).mid(start, end - start);
-    int from = 0;
-    for (int at = record.indexOf(m_separator); at >= 0; at = record.indexOf(m_separator, from)) {
+    const QStringView record = QStringView(m_line);
+    int from = start;
+    for (int at = record.indexOf(m_separator, from); at >= 0;
+         at = record.indexOf(m_separator, from)) {
         fields->append(record.mid(from, at - from));
         from = at + 1;
     }
-    fields->append(record.mid(from));
+    // The blanks that end the record can only be in its last field.
+    fields->append(record.mid(from, last_field_end(m_line, from) - from));
     return true;
 }
 
@@ -64,7 +74,8 @@
 
 // The record's lines are read on as they stand while a quoted field goes on, and only the
 // blanks that end the record go. Every field is copied into m_texts, viewed once the record
-// is whole.
+// is whole. A field is the text inside its quotes, when it begins with one, followed by the
+// plain text up to the separator; either part may be empty.
 void DelimitedRecords::split_quoted(int start, Fields *fields)
 {
     // A record of many lines does not keep its room for the rest of the file.
@@ -75,11 +86,8 @@
     QString text = m_line.mid(start);
     int position = 0;
     int record_length = text.size();
-    const auto view_fields = [this, fields] {
-        for (const QPair<int, int> &span : qAsConst(m_spans))
-            fields->append(QStringView(m_texts).mid(span.first, span.second));
-    };
-    for (;;) {
+    bool last = false;
+    while (!last) {
         const int field_start = m_texts.size();
         // At the start of a field.
         if (position < text.size() && text.at(position) == quote) {
@@ -90,19 +98,17 @@
                 if (next_quote < 0) {
                     // The field goes on on the next line.
                     m_texts += QStringView(text).mid(position);
+                    // Nothing is left of this line, should the record have to end here.
+                    position = text.size();
                     QString line;
                     if (!m_lines.next(&line)) {
                         m_unclosed = true;
-                        end_field(field_start);
-                        view_fields();
-                        return;
+                        break;
                     }
                     record_length += line.size() + 1;
                     if (record_length > record_length_limit) {
                         m_too_long = true;
-                        end_field(field_start);
-                        view_fields();
-                        return;
+                        break;
                     }
                     m_texts += QLatin1Char('\n');
                     text = line;
@@ -110,45 +116,26 @@
                     continue;
                 }
                 m_texts += QStringView(text).mid(position, next_quote - position);
-                if (next_quote + 1 < text.size() && text.at(next_quote + 1) == quote) {
+                position = next_quote + 1;
+                closed = position == text.size() || text.at(position) != quote;
+                if (!closed) {
+                    // A doubled quote is read as one.
                     m_texts += quote;
-                    position = next_quote + 2;
-                } else {
-                    position = next_quote + 1;
-                    closed = true;
+                    ++position;
                 }
             }
-            // What follows the closing quote, up to the separator, is kept as it stands; at the
-            // end of the record, without its trailing blanks.
-            int end = text.indexOf(m_separator, position);
-            const bool last = end < 0;
-            if (last) {
-                end = text.size();
-                while (end > position && text.at(end - 1).isSpace())
-                    --end;
-            }
-            m_texts += QStringView(text).mid(position, end - position);
-            end_field(field_start);
-            if (last) {
-                view_fields();
-                return;
-            }
-            position = end + 1;
-            continue;
         }
-        const int end = text.indexOf(m_separator, position);
-        if (end < 0) {
-            // The record's last field, without the blanks that end the record.
-            int length = text.size();
-            while (length > position && text.at(length - 1).isSpace())
-                --length;
-            m_texts += QStringView(text).mid(position, length - position);
-            end_field(field_start);
-            view_fields();
-            return;
-        }
+        // The plain text up to the separator, kept as it stands: a whole field without quotes,
+        // or what follows a closing quote. At the end of the record its trailing blanks go.
+        int end = text.indexOf(m_separator, position);
+        last = end < 0;
+        if (last)
+            end = last_field_end(text, position);
         m_texts += QStringView(text).mid(position, end - position);
         end_field(field_start);
         position = end + 1;
     }
+    // m_texts grows no more, so views of it stay valid.
+    for (const QPair<int, int> &span : qAsConst(m_spans))
+        fields->append(QStringView(m_texts).mid(span.first, span.second));
 }
